When AlterarResponsavel fails while moving the responsible party to an unregistered key, the test checks only some rows and the opening key. A tree left pointing at the new key, or a transaction left open, would go unnoticed. No test makes the opening row's write fail during a move either. Both need covering, for moves to a registered company and to a new key, because a failed move must change nothing.

AlterarResponsavel promises all or nothing: the rows of SFGTBG02_EMPRESA, the opening key and the tree's record of the responsible party change together or not at all. The failing move to `m_K3` pins down only part of that. It checks that the `m_K3` row is gone, that `m_K1` is still in state "R", that the opening still has `m_K1`, and that the table has two rows. It says nothing about the tree, the state of the company at `m_K2`, or whether a transaction is still open. It also never confirms that the provoked failure is what made the move return false.

Suppose AlterarResponsavel updated the tree before the failing statement and rolled back only the database. `Estado(m_K3)` would be empty, `Estado(m_K1)` would be "R", `ChaveAbertura()` would be `m_K1` and the count would be 2, so the present checks would all pass while `m_Arvore.Responsavel().inscricao` held `m_K3`. The next move would then start from a party that does not exist in the table. With the tree compared against `m_K1` and "R", the same mistake fails the test. The case where `m_K2` is wrongly left in state "A" is similar, because the present lines never read that row.

The other gap is the opening row. A move writes it as well as the company rows, so a failure there has to undo row changes that may already have been made. I provoke it by refusing any statement that mentions SFGTBG01_ABERTURA_RECOLHIMENTO, and I do so for `m_K2`, a registered company, and for `m_K3`, a key no row holds. These two destinations change the rows in different ways, so checking one would not vouch for the other. Each pass builds its own TBancoComFalha, so its failure count starts at zero and must end at 1. If the first pass left anything behind, its own checks would report it before the second pass begins, and a trace with the key shows which destination went wrong.

Both tests need the same picture of the starting point, so I put it in one fixture helper instead of repeating seven expectations. The helper reads through `banco()`, the real access object, so the provoked failure cannot interfere with the reading. It checks the open transaction first, because rows read inside a transaction that is still open prove little about what was committed. The existing expectations on `m_K1`, the opening key and the row count move into it unchanged, while the one on `m_K3` stays in its test with its message. In the new test, the count of 2 together with the states of `m_K1` and `m_K2` already rules out a leftover `m_K3` row.

I leave the message number after a failed move unchecked. The contract of AlterarResponsavel promises only false on any failure, and a test should not fix a code that is not documented there. Nothing outside the tests has to change.

@@ -121,6 +121,17 @@
             ->Campo("NU_INSCRICAO")
             .AsInt64();
     }
+    // Checks that the rows, the opening and the tree still hold what SetUp left, with no
+    // transaction open: what a failed move must leave behind.
+    void VerificarSituacaoInicial() {
+        EXPECT_FALSE(banco().InTransaction());
+        EXPECT_EQ(Contar(banco(), "SFGTBG02_EMPRESA"), 2);
+        EXPECT_EQ(Estado(m_K1), "R");
+        EXPECT_EQ(Estado(m_K2), "E");
+        EXPECT_EQ(ChaveAbertura(), m_K1);
+        EXPECT_EQ(m_Arvore.Responsavel().inscricao, m_K1);
+        EXPECT_EQ(m_Arvore.Responsavel().estado, "R");
+    }
     int ContarEstado(const char* estado) {
         return Contar(banco(), "SFGTBG02_EMPRESA", "IC_ESTADO_EMPRESA = ?", {estado});
     }
@@ -259,10 +270,24 @@
     TResponsavel responsavel(&falho, &m_Arvore);
     Preencher(responsavel, 1, m_K3, "NOVO ESCRITORIO");
     EXPECT_FALSE(responsavel.AlterarResponsavel());
+    EXPECT_EQ(falho.Falhas(), 1);
     EXPECT_EQ(Estado(m_K3), "") << "the new row went with the rollback";
-    EXPECT_EQ(Estado(m_K1), "R");
-    EXPECT_EQ(ChaveAbertura(), m_K1);
-    EXPECT_EQ(Contar(banco(), "SFGTBG02_EMPRESA"), 2);
+    VerificarSituacaoInicial();
+}
+
+// The opening row takes the new key within the move: when it cannot be written, the row changes
+// are undone too, whether the destination is a registered company or a new key.
+TEST_F(TResponsavelTest, FailureWritingTheOpeningDuringAMoveLeavesEverythingAsBefore) {
+    for (const qint64 numero : {m_K2, m_K3}) {
+        SCOPED_TRACE(numero);
+        TBancoComFalha falho(banco());
+        falho.FalharEm("SFGTBG01_ABERTURA_RECOLHIMENTO");
+        TResponsavel responsavel(&falho, &m_Arvore);
+        Preencher(responsavel, 1, numero, "NOVO ESCRITORIO");
+        EXPECT_FALSE(responsavel.AlterarResponsavel());
+        EXPECT_EQ(falho.Falhas(), 1);
+        VerificarSituacaoInicial();
+    }
 }
 
 TEST_F(TResponsavelTest, GravarAberturaInsertsOnceThenUpdates) {
